After a copy that is stopped or fails partway, the tests reopen the connection and check the next response, but they only ever receive it as a byte array. A leftover part of the first response could still get into a saved file or reach a consumer unnoticed. After such copies, check the next response as a byte array, in a file and through a consumer, and check that it too can be copied only once. After a stopped save or byte array, also try an empty next response; after a stopped byte array, also a long one, and one that is itself stopped and resumed.

The purpose of these tests is that a part of one response is never taken for all of a response. The dangerous moment is the exchange after a broken copy: bytes of the first response may still be in the buffer, in a file that was begun, or on their way to a consumer. expectNextIsWhole is the check for that moment. It clears Consumer, reopens, expects an empty ResponsePayload and then compares receiveBytes(Connection) with "next".

That last comparison is the weakness. receiveBytes goes through copyContentToByteArray, so the next content always arrives as a byte array. copyContentToFile and the consumer each have their own destination, and neither is used for the second exchange. StoppedSave shows the gap best: it leaves a partial file behind, and then the test never saves the next response to that file.

Take a save that is stopped while the server holds back the second half. The file "saved" then holds some beginning of Content, at most 50,000 bytes. The next response is the four bytes "next". With the present lines the result is "next" from a byte array, and the file is not looked at again. If a save wrote over the old file without emptying it, the file would hold "next" followed by the remains of the old part, and the test would still pass.

With the new lines the same stop is followed, in one of its cases, by a copy of the next response into the same file. The file is then read back and compared with "next". On correct behaviour the difference is an empty text. In the faulty scenario the file is longer than four bytes, so difference reports where it departs from "next". I use difference here because a failure could otherwise print tens of thousands of bytes.

I describe the three ways of copying as a table, kWays, with a name and a function per row that returns what arrived. Each function gets the host, the connection and a file path, because a consumer has to be made in the host and a save needs a path. The consumer row calls copyContentToByteArray with false directly, since copyToConsumer is a protected member of the fixture and a free function cannot use it.

A loop over the three ways inside expectNextIsWhole would be shorter, but it would test the wrong thing. Only the first exchange after the broken copy can show what that copy left behind; the second and third would follow a healthy one. The script also answers just one further head on each connection. So each way needs a test case of its own, and parameters provide that.

The way reaches the shared check through a virtual function, next(), which returns the byte array row unless a suite overrides it. This keeps the calls of expectNextIsWhole and expectOver as they are. Tests that still derive directly from CopyOnce go on receiving the next content as a byte array. StoppedSave and StoppedByTheConsumer combine their present rows with the ways, and a new suite, NextContent, takes the tests about kept bytes, the time limit and the consumer that is gone.

StoppedSave has a bool as its parameter today. kRowName builds the name of a combination from the Name of each part, and a bool has none, so I replace it with two named rows, one for a stop by the program and one for a stop by the host. Its test cases are named differently as a result: two numbered cases become six with readable names. The four rows of kStops become twelve cases for each of the two consumer tests.

The shared check also gains a final step: once the next content has been taken, further copies must be refused with kCopiedAlready. The first exchange already has to obey this rule, and a reopen should start it afresh, not switch it off. The step applies to every caller of expectNextIsWhole, including the tests that still use the byte array way.

The test with the unclosed object has its own ending: it reopens and compares a byte array with "next". It cannot use expectNextIsWhole, because that function first asks for the status and the X-Of field of the first response, which the second open has probably put aside. So I separate the part that starts with clearing Consumer into expectNextAlone, and both use it. That test thereby also checks that the buffer is still empty after the close and open.

An empty next response is a sharp case, because anything that arrives with it must be a leftover. After a stopped byte array and after a stopped save, the object goes to a server that answers 204, and each way must deliver an empty text twice. Repeating the copy matters: a response without content may be copied again, so a refusal in the second round would mean that the state of the first exchange had survived. The server must have seen one head only. For the byte array case I put "older" into the file first, so that the save has something to replace.

The opposite case is a long next response. "next" fits into one piece, so it says little about a copy that arrives in many. I use "other " followed by 80,000 patterned bytes, which is 80,006 bytes in all and shifted against the first content. After a stopped byte array, each way must deliver exactly that text. A second test stops a byte array of this content too, checks that the kept bytes are its beginning, and then receives the whole. Resuming is possible only as a byte array, so that test needs no parameter.

Both tests use a server that sends half an answer, and the rest once "the rest" is raised. The constructor spells out such a script inline with fixed numbers, so I move it into a function, inHalves, that takes the content and the X-Of value. For the 100,000 bytes of the first exchange it computes a length of 100000 and a half of 50,000, so the server sends the same bytes as before. For the 80,006 bytes the half is 40,003. Content stays declared before Server, which still reads it while the members are initialised.

The consumer tests count the pieces after the refused copies, and I repeat that count after the next exchange. A consumer that belonged to the first response must not receive anything of the second, even where the second goes to another consumer. I expect all of this to hold in the program as it is, since each new case combines steps that the tests already take separately: a stop, a reopen, and a whole copy in each of the three ways.

@@ -2,10 +2,34 @@
 #include "tests/exchange/ExchangeFixture.h"
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using namespace testsupport;
+
+// A way to copy the content of a response. It gives back what came; the file is for the copy into one.
+struct Way {
+    const char* Name;
+    std::string (*Take)(vantik::Host& host, const Object& connection, const std::string& file);
+};
+const Way kWays[] = {
+    {"AsByteArray",
+     [](vantik::Host&, const Object& connection, const std::string&) { return receiveBytes(connection); }},
+    {"IntoAFile",
+     [](vantik::Host&, const Object& connection, const std::string& file) {
+         connection.call("copyContentToFile", {file});
+         return readFile(file);
+     }},
+    {"ToAConsumer",
+     [](vantik::Host& host, const Object& connection, const std::string&) {
+         const ScriptedConsumer consumer = makeScriptedConsumer(host);
+         connection.set("Consumer", consumer);
+         connection.call("copyContentToByteArray", {false});
+         return consumer->content();
+     }},
+};
 
 // The first exchange has 100,000 bytes, of which the last half comes once the test lets it; the second one is whole.
 class CopyOnce : public ExchangeFixture {
@@ -16,13 +40,18 @@
     // head with "next". The second script answers "next" as well.
     CopyOnce()
         : Content(patternedBytes(100'000)),
-          Server(serve({{step::expectHead(),
-                         step::send("HTTP/1.1 200 OK\r\nX-Of: first\r\nContent-Length: 100000\r\n\r\n" +
-                                    Content.substr(0, 50'000)),
-                         step::await("the rest"), step::send(Content.substr(50'000)), step::expectHead(),
-                         step::send(response("next"))},
-                        answers(response("next"))})),
+          Server(serve({inHalves(Content, "first") + answers(response("next")), answers(response("next"))})),
           Connection(open(Server.url("/"))) {}
+
+    // Answers one head with the content, of which the second half comes once the test raises "the rest".
+    // The field X-Of tells whose content it is.
+    static Script inHalves(const std::string& content, const std::string& of) {
+        const std::size_t half = content.size() / 2;
+        return {step::expectHead(),
+                step::send("HTTP/1.1 200 OK\r\nX-Of: " + of + "\r\nContent-Length: " + std::to_string(content.size()) +
+                           "\r\n\r\n" + content.substr(0, half)),
+                step::await("the rest"), step::send(content.substr(half))};
+    }
 
     // Each save writes to the same file, "saved", in Folder, and saved() reads that file back.
     void save() { Connection.call("copyContentToFile", {Folder.file("saved")}); }
@@ -63,11 +92,41 @@
     void expectNextIsWhole() {
         EXPECT_EQ(Connection.get("ResponseCode").number(), 200.0);
         EXPECT_EQ(Connection.call("getResponseField", {"X-Of"}).text(), "first") << "what is known stays known";
-        // A consumer left by a test would otherwise be handed the next content, not the buffer.
+        expectNextAlone();
+    }
+
+    // The way in which the next content is taken. Suites with a parameter for it say another one.
+    virtual const Way& next() const { return kWays[0]; }
+    // A copy into a file goes to "saved", so it meets what an earlier save has left there.
+    std::string take(const Way& way) { return way.Take(host(), Connection, Folder.file("saved")); }
+
+    // After a close and an open the next content comes without anything of the first, and it comes once too.
+    void expectNextAlone() {
+        // A consumer left by a test would otherwise be handed what is asked for as a byte array.
         Connection.set("Consumer", Array());
         reopen();
         EXPECT_EQ(Connection.get("ResponsePayload").size(), 0U) << "nothing of the first comes in front";
-        EXPECT_EQ(receiveBytes(Connection), "next");
+        EXPECT_EQ(difference(take(next()), "next"), "") << next().Name;
+        expectCopyRefused(Connection, kCopiedAlready);
+    }
+
+    // The same object goes on with another server.
+    void reopenAt(const ScriptedServer& server) {
+        Connection.call("closeConnection");
+        Connection.set("URL", server.url("/"));
+        Connection.call("openConnection");
+        EXPECT_EQ(Connection.get("ResponsePayload").size(), 0U) << "nothing of the first comes in front";
+    }
+
+    // Whatever comes with a next response that has no content would be of the first. The second round
+    // would be refused if the first exchange still counted.
+    void expectNextWithoutContentIsEmpty() {
+        const ScriptedServer& server = serve(answers(response("", {}, "204 No Content")));
+        reopenAt(server);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(difference(take(next()), ""), "") << next().Name << ", round " << round;
+        }
+        EXPECT_EQ(server.record().Heads.size(), 1U);
     }
 
     // Nothing of the first exchange is left to copy, and the next one is whole.
@@ -81,12 +140,24 @@
     Object Connection;
 };
 
-// The parameter tells whether the host interrupts (true) or the reporter's answer stops the copy
-// (false).
-class StoppedSave : public CopyOnce, public ::testing::WithParamInterface<bool> {};
+// Who stops a copy: the host, which is interrupted, or the program, by the reporter's answer.
+struct Stopper {
+    const char* Name;
+    bool ByHost;
+};
+const Stopper kStoppers[] = {{"ByTheProgram", false}, {"ByTheHost", true}};
+
+// The parameter tells who stops the save, and how the next content is taken.
+class StoppedSave : public CopyOnce, public ::testing::WithParamInterface<std::tuple<Stopper, Way>> {
+protected:
+    const Way& next() const override { return std::get<1>(GetParam()); }
+    void stopSave() {
+        stopInTheMiddle([this] { save(); }, std::get<0>(GetParam()).ByHost);
+    }
+};
 
 TEST_P(StoppedSave, CannotGoOnInAnotherFile) {
-    stopInTheMiddle([this] { save(); }, GetParam());
+    stopSave();
     const std::string part = saved();
     EXPECT_EQ(difference(part, Content.substr(0, part.size())), "");
     EXPECT_LT(part.size(), Content.size());
@@ -99,7 +170,14 @@
     expectNextIsWhole();
 }
 
-INSTANTIATE_TEST_SUITE_P(ByHost, StoppedSave, ::testing::Bool());
+// The file that was begun is there still when the empty response is saved to it.
+TEST_P(StoppedSave, LeavesNothingToAResponseWithoutContent) {
+    stopSave();
+    expectNextWithoutContentIsEmpty();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoppedSave,
+                         ::testing::Combine(::testing::ValuesIn(kStoppers), ::testing::ValuesIn(kWays)), kRowName);
 
 TEST_F(CopyOnce, FileIsWholeAndComesOnce) {
     // The rest is let through first, so the save runs to the end of all 100,000 bytes.
@@ -147,10 +225,12 @@
      }},
 };
 
-class StoppedByTheConsumer : public CopyOnce, public ::testing::WithParamInterface<Stop> {
+// The parameter tells how the consumer stops the copy, and how the next content is taken.
+class StoppedByTheConsumer : public CopyOnce, public ::testing::WithParamInterface<std::tuple<Stop, Way>> {
 protected:
+    const Way& next() const override { return std::get<1>(GetParam()); }
     void expectNothingMore(bool toBuffer) {
-        const Stop& stop = GetParam();
+        const Stop& stop = std::get<0>(GetParam());
         const ScriptedConsumer consumer = makeScriptedConsumer(host());
         // Pieces of 10,000 bytes mean the first two pieces, 20,000 bytes in all, come from the
         // first 50,000. So the stop always falls before the rest is sent.
@@ -172,6 +252,8 @@
         expectCopyRefused(Connection, kCopiedAlready);
         EXPECT_EQ(consumer->Pieces.size(), pieces);
         expectNextIsWhole();
+        // The next content may go to another consumer, but not to this one.
+        EXPECT_EQ(consumer->Pieces.size(), pieces) << "nothing of the next comes to the consumer of the first";
     }
 };
 
@@ -183,7 +265,8 @@
     expectNothingMore(true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, StoppedByTheConsumer, ::testing::ValuesIn(kStops), kRowName);
+INSTANTIATE_TEST_SUITE_P(Rows, StoppedByTheConsumer,
+                         ::testing::Combine(::testing::ValuesIn(kStops), ::testing::ValuesIn(kWays)), kRowName);
 
 TEST_F(CopyOnce, ResponseWithoutContentMayBeCopiedAnyNumberOfTimes) {
     // A 204 has no content, so every copy of it counts as whole. Each round, the file "older" is
@@ -230,7 +313,50 @@
     expectOver();
 }
 
-TEST_F(CopyOnce, BytesThatWereKeptNeverLeadTheNextContent) {
+// The second exchange is stopped like the first one, and goes on to its own whole.
+TEST_F(CopyOnce, ByteArrayStoppedAfterAStoppedOneGoesOnToItsOwnContentAlone) {
+    const std::string other = "other " + patternedBytes(80'000);
+    ScriptedServer& server = serve(inHalves(other, "second"));
+    stopByteArray();
+    kept();
+    reopenAt(server);
+    stopByteArray();
+    const std::string begun(Connection.get("ResponsePayload").byteText());
+    EXPECT_GT(begun.size(), 0U);
+    EXPECT_EQ(difference(begun, other.substr(0, begun.size())), "") << "the beginning of the second, not of the first";
+    server.raise("the rest");
+    EXPECT_EQ(difference(receiveBytes(Connection), other), "");
+    expectCopyRefused(Connection, kCopiedAlready);
+}
+
+// What a broken copy leaves with the object must not come with the next content, in whatever way that is taken. The
+// parameter is this way.
+class NextContent : public CopyOnce, public ::testing::WithParamInterface<Way> {
+protected:
+    const Way& next() const override { return GetParam(); }
+};
+
+TEST_P(NextContent, ResponseWithoutContentIsEmptyAfterAStoppedByteArray) {
+    stopByteArray();
+    kept();
+    // For the copy into a file, which has to replace this.
+    writeFile(Folder.file("saved"), "older");
+    expectNextWithoutContentIsEmpty();
+}
+
+// Unlike "next", this content is too long to come in one piece.
+TEST_P(NextContent, LongContentIsWholeAfterAStoppedByteArray) {
+    const std::string other = "other " + patternedBytes(80'000);
+    ScriptedServer& server = serve(inHalves(other, "second"));
+    server.raise("the rest");
+    stopByteArray();
+    kept();
+    reopenAt(server);
+    EXPECT_EQ(difference(take(next()), other), "");
+    expectCopyRefused(Connection, kCopiedAlready);
+}
+
+TEST_P(NextContent, BytesThatWereKeptNeverLeadTheNextContent) {
     stopByteArray();
     Connection.call("closeConnection");
     // After a close, the kept bytes stay readable; the reopen in expectNextIsWhole drops them.
@@ -238,18 +364,17 @@
     expectNextIsWhole();
 }
 
-TEST_F(CopyOnce, BytesThatWereKeptNeverLeadTheNextContentOfAnUnclosedObject) {
+TEST_P(NextContent, BytesThatWereKeptNeverLeadTheNextContentOfAnUnclosedObject) {
     stopByteArray();
     // An open without a close empties the buffer and refuses the old copy with kOpenedAgain. Only
     // a close and an open give "next".
     Connection.call("openConnection");
     EXPECT_EQ(Connection.get("ResponsePayload").size(), 0U);
     expectCopyRefused(Connection, kOpenedAgain);
-    reopen();
-    EXPECT_EQ(receiveBytes(Connection), "next");
-}
-
-TEST_F(CopyOnce, BytesThatCameBeforeALimitNeverLeadTheNextContent) {
+    expectNextAlone();
+}
+
+TEST_P(NextContent, BytesThatCameBeforeALimitNeverLeadTheNextContent) {
     // Limits of 60000, 60000 and 300 end the copy with a timeout while the second half is held
     // back. The half that came is kept, and a single limit of 60000 lets the next exchange come
     // whole.
@@ -262,7 +387,7 @@
 }
 
 // The consumer is gone by the time of the failure, so nobody is given what was saved.
-TEST_F(CopyOnce, BytesSavedForAConsumerThatIsGoneNeverLeadTheNextContent) {
+TEST_P(NextContent, BytesSavedForAConsumerThatIsGoneNeverLeadTheNextContent) {
     const ScriptedConsumer consumer = makeScriptedConsumer(host());
     // On its first put, the consumer removes itself from the connection.
     consumer->OnPut = [&](int, const std::string& piece) {
@@ -274,6 +399,8 @@
     expectNextIsWhole();
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, NextContent, ::testing::ValuesIn(kWays), kRowName);
+
 // The host's own bytes lead what comes; only what came goes with the next open.
 TEST_F(CopyOnce, BytesOfTheHostStayAndLeadTheContent) {
     // Bytes set by the host come first in the buffer. The kept bytes are therefore a beginning of
